The host-device example takes a class and an output file, and the frame it hands to the effect is always one flat colour at 640 by 360. An effect that moves, blurs or mirrors pixels has little to show on such a frame, so the output says little about whether the example works.

Let the user give a picture file as an optional third argument. The effect should then work on that picture, and the output should have the picture's size. A picture that cannot be read should end the program with the cause. With two arguments the example should go on as it does today. The usage message should mention the picture.

The example exists to show that the library can read an image the editor has drawn and write into another image the editor goes on with. At present `drawFrame` clears the frame to one colour, and that colour is all the effect gets. An effect that only moves or mixes neighbouring pixels returns practically the same colour for such a frame, so the PNG can look identical whether the effect has done its work or not. The argument check demands exactly `argc == 3`, so there is no way to offer anything else.

The need is a frame with content in it, and the simplest source is a file the user names. I could instead draw a gradient or a checkerboard in `drawFrame`, and that would need no new argument. But it would change what the two-argument call produces, and an invented pattern still says little about how an effect looks on a real frame. An optional third argument leaves the present call alone.

The library already provides what is needed. `readImageFile` returns 8-bit RGBA, top row first, without row padding and with premultiplied colour, and it puts a one-line cause in `error` on failure. That matches `VK_FORMAT_R8G8B8A8_UNORM`, a tightly packed buffer copy, and the premultiplied alpha that `imageWithVulkanImage` assumes by default. The bytes can therefore go into the frame without any conversion, and a picture with transparency is read correctly too.

The pixels could also reach the effect through `MTIImage::imageWithBitmap`, which would be shorter. That would defeat the example, because the effect would then read a library texture instead of an image of the editor's device. So the upload belongs to the editor's own drawing: `makeBuffer` gives mapped, host-coherent memory usable as a transfer source, and `drawFrame` records a copy from it where it would otherwise clear. Both branches sit between the same two layout changes, so the frame ends in `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` either way. The `drawn` semaphore is signalled by the same submission, and the `TRANSFER_DST` usage the frame already has covers the copy.

The size is the part that spreads. `kWidth` and `kHeight` go into both images, both `MTIVulkanImage` descriptions, the copy back to memory and the final `Bitmap`, while `kBytes` sizes the readback buffer. `startRender` requires the destination to have the image's size, so frame and result must change together. I take `width` and `height` from the picture, or from the constants without one, and compute `bytes` from them, which makes `kBytes` unnecessary. One `wholeImage` region then serves the upload and the readback alike.

Types need a little care here. `MTIVulkanImage` has `int` sides, and the braces accept `kWidth` today only because it is a constant whose value fits. A `std::uint32_t` known only at run time would be a narrowing error there, so those two places need an explicit `int(...)`, as the `Bitmap` already has.

For a 1920 by 1080 picture as the third argument, the present check rejects `argc == 4` with "give a class and an output file". With the new lines both images are 1920 by 1080, the upload and readback buffers hold 8294400 bytes each, and the PNG has the picture's size. With two arguments `picture` stays nil, `width` and `height` are 640 and 360, `bytes` is 921600 as `kBytes` is now, and `drawFrame` gets a null buffer and clears to the same colour as before.

If the picture is missing or damaged, `readImageFile` returns nil and the program ends through `fail(error)` before it makes a context or any image. I read it right after `error` is declared so that this happens early. A picture whose sides exceed what the device allows for an image is a different matter: the editor helper leaves out error checks on purpose, so that case is not diagnosed, and I leave it so in an example. The usage message has to name the optional picture, and so does the comment at the top.

A test should run the program with an effect and a picture whose sides differ from 640 and 360, preferably not in the same proportion, and check that the output has the picture's size and is not uniform. A second run with two arguments should still give a 640 by 360 result. A third, with a path that does not exist, should return 1 and print the cause.

@@ -1,7 +1,9 @@
-// host-device CLASS OUT.png: an effect between two images of the host's own Vulkan device, in the way an
-// editor with a renderer of its own uses the library: no copy, no wait in between, ordered by semaphores.
+// host-device CLASS OUT.png [IN.png]: an effect between two images of the host's own Vulkan device, in the
+// way an editor with a renderer of its own uses the library: no copy, no wait in between, ordered by
+// semaphores. The effect works on the picture IN.png where it is given, else on one colour.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,20 +12,24 @@
 
 namespace {
 
+/// Size of the frame when no picture is given.
 constexpr std::uint32_t kWidth = 640, kHeight = 360;
-constexpr VkDeviceSize kBytes = VkDeviceSize(kWidth) * kHeight * 4;
 
 int fail(const std::string& cause) {
     std::fprintf(stderr, "host-device: %s\n", cause.c_str());
     return 1;
 }
 
-/// The editor's own drawing: here, one colour all over.
-void drawFrame(VkCommandBuffer commands, VkImage image) {
+/// The editor's own drawing: here, the picture in `pixels`, or one colour all over when that is null.
+void drawFrame(VkCommandBuffer commands, VkImage image, VkBuffer pixels, const VkBufferImageCopy& region) {
     changeLayout(commands, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    const VkImageSubresourceRange whole{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    const VkClearColorValue color{{0.85f, 0.45f, 0.25f, 1}};
-    vkCmdClearColorImage(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &color, 1, &whole);
+    if (pixels) {
+        vkCmdCopyBufferToImage(commands, pixels, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    } else {
+        const VkImageSubresourceRange whole{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        const VkClearColorValue color{{0.85f, 0.45f, 0.25f, 1}};
+        vkCmdClearColorImage(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &color, 1, &whole);
+    }
     changeLayout(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                  VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 }
@@ -31,10 +37,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("give a class and an output file");
+    if (argc != 3 && argc != 4) return fail("give a class, an output file and, optionally, a picture");
     Editor editor;
     if (!editor.device) return fail("there is no Vulkan device");
     std::string error;
+
+    // The frame has the size of the picture, if there is one.
+    qv::Bitmap picture;
+    if (argc == 4) {
+        picture = qv::readImageFile(argv[3], &error);
+        if (!picture) return fail(error);
+    }
+    const std::uint32_t width = picture ? std::uint32_t(picture.width) : kWidth;
+    const std::uint32_t height = picture ? std::uint32_t(picture.height) : kHeight;
+    const VkDeviceSize bytes = VkDeviceSize(width) * height * 4;
 
     // One context for the editor's device. It submits to the editor's queue.
     const qv::MTIVulkanDevice device{editor.instance, editor.physicalDevice, editor.device, editor.queue, 0,
@@ -47,33 +63,41 @@
 
     constexpr VkFormat kFormat = VK_FORMAT_R8G8B8A8_UNORM;
     const Editor::Image frame = editor.makeImage(
-        kWidth, kHeight, kFormat, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
+        width, height, kFormat, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
     const Editor::Image result = editor.makeImage(
-        kWidth, kHeight, kFormat, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
+        width, height, kFormat, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
     const VkSemaphore drawn = editor.makeSemaphore(), filtered = editor.makeSemaphore();
+    const VkBufferImageCopy whole = wholeImage(width, height);
+    Editor::Buffer pixels;
+    if (picture) {
+        pixels = editor.makeBuffer(bytes);
+        std::memcpy(pixels.bytes, picture.pixels->data(), picture.pixels->size());
+    }
 
     // The editor draws, the effect reads what was drawn and writes what the editor goes on with.
-    editor.submit({}, drawn, [&](VkCommandBuffer commands) { drawFrame(commands, frame.image); });
+    editor.submit({}, drawn, [&](VkCommandBuffer commands) {
+        drawFrame(commands, frame.image, pixels.buffer, whole);
+    });
     effect->setInputImage(qv::MTIImage::imageWithVulkanImage(
-        {frame.image, kWidth, kHeight, kFormat, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL}));
+        {frame.image, int(width), int(height), kFormat, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL}));
     effect->setITime(1);
     const auto task = context->startRender(
         effect->outputImage(),
-        qv::MTIVulkanImage{result.image, kWidth, kHeight, kFormat, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
+        qv::MTIVulkanImage{result.image, int(width), int(height), kFormat,
+                           VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
         {.wait = {{drawn}}, .signal = {{filtered}}}, &error);
     if (!task) return fail(error);
 
-    const Editor::Buffer buffer = editor.makeBuffer(kBytes);
+    const Editor::Buffer buffer = editor.makeBuffer(bytes);
     editor.submit(filtered, {}, [&](VkCommandBuffer commands) {
-        const VkBufferImageCopy whole = wholeImage(kWidth, kHeight);
         vkCmdCopyImageToBuffer(commands, result.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer.buffer, 1,
                                &whole);
     });
     vkQueueWaitIdle(editor.queue);
 
     const qv::Bitmap bitmap{
-        int(kWidth), int(kHeight),
-        std::make_shared<const std::vector<std::uint8_t>>(buffer.bytes, buffer.bytes + kBytes)};
+        int(width), int(height),
+        std::make_shared<const std::vector<std::uint8_t>>(buffer.bytes, buffer.bytes + bytes)};
     if (!qv::writePNG(bitmap, argv[2], &error)) return fail(error);
     std::printf("%s: rendered on the editor's %s in %d passes\n", argv[2], context->device().name.c_str(),
                 task->statistics().passes);
